The table of failing file and directory calls only ever makes the first call of a function fail. Real failures often come later: a disk fills up after the parent directory is made, a read breaks off in the middle of a file, or a genuine error follows an interrupting signal. Please cover these late failures. A read that breaks off must throw and give no partial text, an error behind signals must reach the caller with its own number, and a nested directory that cannot be made must be named while its parent stays.

The table in this test makes one call per row fail, then checks the error number and the start of the message. The loop builds `FailingCalls failing(row.function, row.errNo)`, which leaves the count and the number of passing calls at their defaults of 1 and 0. The failure therefore always hits the first call of the named function, before the operation has done anything through that function. What happens when an operation is already halfway is a different question, and the table has no way to ask it.

`FailingCalls` can already do this: its fourth argument says how many calls pass before the failure starts. No new fault machinery is needed, only a way for a row to use that argument. I give the row struct a last member `after` with the default 0 and hand it on in the loop. Because the member comes last and has a default, the rows that leave it out still fail the first call, so their expectations hold unchanged.

The row that needs it is a second `mkDirs` of `a/b`. With `after` at 0, the `ENOSPC` hits the first `mkdir`, and the message begins with `mkDir(` and the path of `a`. With `after` at 1, `a` is made, the second `mkdir` fails, and the message has to begin with `mkDir(` and the path of `a/b`. This checks that the message follows the step that failed and is not fixed to the first component. The comment above the table says that `mkDirs` stops at `a`, which is then only half true, so I reword it.

The position of that row matters, because the rows share one directory and run in order. If it ran early, the leftover `a` would be there for the rows that follow, including the recursive `rmDir` of the root, and it would change what they work on. I put it last, where no later row can notice it. After the loop I check that `a` exists and `a/b` does not, next to the existing check that the file survived the failed removal.

A read that breaks off needs a test of its own, because a file of three bytes normally arrives in a single read. `ShortCounts one(1)` limits each read to one byte, so the text `old` takes at least three reads. With one passing read, `fileReadAll` holds `o` when `EIO` arrives; with two it holds `ol`. In both cases it must throw `EIO`. Returning the bytes so far would be the dangerous mistake, since the caller would take a cut text for the whole file.

In that test I also count the descriptors after each failure, because a read error occurs while the file is open and a forgotten close would show there. Once no failure is in force, the same call, still at one byte per read, must give `old`. That last check shows that the short reads alone are harmless and that the exception came from the injected error.

The third gap is an error that follows signals. A loop that repeats on `EINTR` can go wrong in two ways: it can treat any failure as a reason to repeat, or it can report the signal and not the error behind it. To test this I nest two `FailingCalls` for the same function. Later ones are asked first, so the inner one gives `EINTR` twice and the outer one then gives the real error. For `read`, the caller must see `EIO`, with two interruptions and one real failure counted. If the loop repeated on everything, a third repeat would succeed and `errorOf` would give 0.

I run this for `open`, `read`, `flock`, `ftruncate`, `fsync`, `getrandom` and `select`, each through the function of ours that repeats it. `waitForFd` gets no time limit, because with a limit of 0 it could fairly end after the first signal. It cannot hang, since the third `select` fails at once. I leave out `fileTryLock`: a lock attempt that doesn't wait has little reason to be interrupted, and whether it repeats on `EINTR` would still have to be checked.

The lock, the truncation and the sync all work on one descriptor that the test opens itself. That descriptor must survive their failures, because the caller owns it, so I expect exactly one more than the fixture counted before I close it. Afterwards the file must still hold `old`, which shows that the failed `fileTruncate(fd, 2)` didn't shorten it.

I considered putting the interrupted calls into the existing table as well, with a column for the number of signals. That table is about the text of the message, though, and the functions that take a descriptor have no path to name, so their wording would have to be guessed. A separate test that checks only the error numbers and the counts says exactly what is promised. Nothing outside the tests changes.

@@ -88,9 +88,54 @@
     }
 }
 
-// Each row fails one call once; the action must throw a SystemException with that errNo, and its
-// text must begin with the call and path named in the row. The message names the inner step: a
-// failing open in fileReadAll reads "fileOpenFd(...)", and mkDirs of a/b stops at "a".
+// Each call is interrupted twice and then fails for good. The signals are retried, the error behind
+// them is not: it must reach the caller with its own number.
+TEST_F(FaultTest, AnErrorBehindSignalsIsThrown) {
+    const int fd = fileOpenFd(path.c_str(), O_RDWR);
+    const struct {
+        const char* function;
+        int errNo;
+        std::function<void()> call;
+    } rows[] = {
+        {"open", EMFILE, [this] { fileReadAll(path.c_str()); }},
+        {"read", EIO, [this] { fileReadAll(path.c_str()); }},
+        {"flock", ENOLCK, [fd] { fileLock(fd); }},
+        {"ftruncate", EIO, [fd] { fileTruncate(fd, 2); }},
+        {"fsync", EIO, [fd] { fileSync(fd); }},
+        {"getrandom", EIO, [] { Uuid::random(); }},
+        {"select", ENOMEM, [] { waitForFd(0, -1, true, false); }},
+    };
+    for (const auto& row : rows) {
+        const FailingCalls failing(row.function, row.errNo);
+        const FailingCalls interrupted(row.function, EINTR, 2); // the later one is asked first
+        EXPECT_EQ(errorOf(row.call), row.errNo) << row.function;
+        EXPECT_EQ(interrupted.failed(), 2) << row.function;
+        EXPECT_EQ(failing.failed(), 1) << row.function;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors + 1) << "only ours, which stays open";
+    close(fd);
+    EXPECT_EQ(readTextFile(path), "old");
+}
+
+// With one byte at a time, "old" takes three reads at least. When a later one fails, the bytes that
+// came before it must not pass for the whole text.
+TEST_F(FaultTest, AReadThatFailsMidwayGivesNoPartOfTheText) {
+    const ShortCounts one(1);
+    for (const int after : {1, 2}) {
+        {
+            const FailingCalls failing("read", EIO, /*count=*/1, after);
+            EXPECT_EQ(errorOf([this] { fileReadAll(path.c_str()); }), EIO) << after;
+            EXPECT_EQ(failing.failed(), 1) << after;
+        }
+        EXPECT_EQ(openDescriptors(), descriptors) << after;
+    }
+    EXPECT_EQ(fileReadAll(path.c_str()), "old");
+}
+
+// Each row fails one call once, behind `after` calls that pass; the action must throw a
+// SystemException with that errNo, and its text must begin with the call and path named in the row.
+// The message names the inner step: a failing open in fileReadAll reads "fileOpenFd(...)", and
+// mkDirs of a/b names "a" or "a/b", whichever could not be made.
 TEST_F(FaultTest, WhatFilesAndDirectoriesThrowNamesTheCallAndThePath) {
     const std::string sub = dir / "sub";
     mkDir(sub.c_str());
@@ -99,6 +144,7 @@
         int errNo;
         std::function<void()> call;
         std::string text;
+        int after = 0;
     } rows[] = {
         {"read", EIO, [this] { fileReadAll(path.c_str()); }, "fileReadAll(" + path + ")"},
         {"open", EMFILE, [this] { fileReadAll(path.c_str()); }, "fileOpenFd(" + path + ")"},
@@ -113,11 +159,13 @@
         {"fstat", EIO, [&sub] { mkDir(sub.c_str(), /*isPrivate=*/true, /*fixPerms=*/true); }, "mkDir(" + sub + ")"},
         {"getrandom", EIO, [] { Uuid::random(); }, "getrandom"},
         {"select", ENOMEM, [] { waitForFd(0, 0, true, false); }, "select"},
+        // Last, because it leaves "a" behind.
+        {"mkdir", ENOSPC, [this] { mkDirs((dir / "a/b").c_str()); }, "mkDir(" + (dir / "a/b") + ")", /*after=*/1},
     };
     // Rows run in order in the same directory, so a row that failed to remove something leaves it
     // there for the next row.
     for (const auto& row : rows) {
-        const FailingCalls failing(row.function, row.errNo);
+        const FailingCalls failing(row.function, row.errNo, /*count=*/1, row.after);
         try {
             row.call();
             ADD_FAILURE() << row.function;
@@ -128,6 +176,9 @@
     }
     // The rmDir of the root failed at unlinkat, so the file is still there.
     EXPECT_TRUE(fileExists(path.c_str())) << "what could not be removed is there";
+    // The last mkDirs failed at its second step, so the first one is done.
+    EXPECT_TRUE(fileExists((dir / "a").c_str()));
+    EXPECT_FALSE(fileExists((dir / "a/b").c_str()));
 }
 
 TEST_F(FaultTest, ASignalDuringAWaitOrAReadOfRandomBytesEndsNothing) {
